The unflushed-host test runs the depth and the subject analyser through one loop that asks which analyser it is on at every step: initialising, updating, checking for a result and cleaning up. Each pass also builds the analyser it does not use, and the 60 Hz frame rate and the 64 x 48 input size are written out more than once. Keep what is specific to each analyser together, so that the shared run reads straight through without those branches. Both analysers must face the same checks and messages as today. A failed init of the depth analyser should no longer prevent the subject analyser from being tested.

The test body runs over a local `Case` that holds a name and a `subject` flag. That flag is then consulted in three places: the `ASSERT_TRUE` picks between `subject.init()` and `depth.init()`, the frame loop picks one of two `update` calls together with its own way of reading the result, and the end of the pass picks `subject.deinit()` or `depth.release()`. What the test is about, namely frames running until a result arrives under `LazyFences`, is spread between these choices.

The cause is that a boolean stands in for two different objects. `fx::Depth` and `fx::Subject` have no common base, their `update` signatures differ, and their teardown functions have different names. The loop therefore declares both and decides each time which one it means. Every pass constructs a `FakeDepthNet`, a `Depth` and a `Subject`, although the depth pass never touches the subject and the subject pass does nothing with the other two beyond setting `depth.model`.

I want each analyser's specifics in one small struct with the same four members: `name`, `init`, `step` and `release`. `DepthCase` owns the fake network and the depth analyser, and its constructor points `depth.model` at the network. `SubjectCase` owns just the subject analyser. `step` runs one host frame and answers whether a result has been taken over, because the update call and the check after it belong together for each analyser.

The shared run becomes a generic lambda inside the existing test, called once with a `DepthCase` and once with a `SubjectCase`. The lambda captures `input` and `host`, so both analysers still use the same input texture and host target. I keep the parameter name `c`, which leaves the failure messages that print `c.name` exactly as they are.

I considered a typed test suite, which would give each analyser its own test result. It would also change the full test names by adding a type index, and a filter on `UnflushedHost.AnalyserResultsStillArrive` would then stop matching. A virtual base class would work too, but it adds an interface and dispatch for two types that are known at compile time. Function objects stored in `Case` would keep the loop, but both analysers would still have to be declared outside it. The lambda is the smallest form that removes the branching and keeps the test's name.

Lifetimes need some care. `FakeDepthNet` holds a descriptor that points into its own arrays, so a `DepthCase` must not be copied or moved after `depth.model` is set. Passing `DepthCase{}` to a parameter of type `auto&&` binds the temporary directly, without a copy, and the temporary lives until the call has returned. Inside the struct, `net` is declared before `depth`, so the analyser is destroyed before the network it reads, which matches the order of the local variables today.

`LazyFences` stays a local of the shared run. It is constructed after the analyser and before `init`, and it is destroyed when the run ends, so each analyser still gets its own `fences` and `heldPolls` counts. The driver's own entry points are back in place before the next analyser begins. The deadline is also still computed per run, so each analyser has the full `kPatience` of 20 seconds.

One behaviour does change, and only when something has already failed. Suppose `depth.init()` returns false. Today the `ASSERT_TRUE` returns from the whole test body, so the subject analyser is never tried and the output contains the depth failure alone. With the assertion inside the lambda, it returns from the lambda, the test is still marked as failed with "depth" in its message, and the subject run follows. I prefer this, because the two analysers are independent and one broken init should not hide the state of the other. The lambda returns nothing, which is what a fatal googletest assertion requires.

On the normal path the values are the same. Take frame 30 of the depth run: today `time` is 30 / 60.0, which is 0.5, `depth.update` receives 0.5, and `arrived` becomes `depth.valid`. Afterwards `step` receives 30 / `kFrameRate`, again 0.5, and returns `depth.valid` after the same call. For the subject at frame 30, `update` receives 64, 48, a time of 0.5 and a delta of 1.0 / 60.0 both before and after, and the answer still comes from `hasTakenOverResult()`.

The constants follow from the move. Today the input's size and the size given to `subject.update` sit in one function, where a reader can compare them. Once the subject's call lives in its own struct, a bare 64 and 48 there would have no visible link to the texture, so I name them `kInputWidth` and `kInputHeight` and use them in both places. `kFrameRate` does the same for the clock, which today is written as `frame / 60.0` in the loop and as `1.0 / 60.0` in the subject's delta time. The 2 ms sleep is real waiting rather than simulated time, so it stays a literal.

The checks have to survive intact, since a test that is easier to read but looser would be a loss. For both analysers these remain: init succeeds, a result arrives before the deadline, and at least one fence was made through the lazy hooks. The last one matters most here, because without it a run that bypassed the hooks could pass without proving anything about flushing. Cleanup still comes after the expectations, through `release`, which calls `deinit` for the subject and `release` for the depth analyser.

I see no need for a further test, since this one is its own check: both runs must pass. A reviewer should confirm that both calls to the shared run are there, because leaving one out would drop an analyser without any failure. A third analyser would need a struct with the same four members and one more call.

@@ -80,46 +80,62 @@
 LazyFences* LazyFences::self_ = nullptr;
 
 constexpr auto kPatience = std::chrono::seconds(20);
+constexpr double kFrameRate = 60.0;  // the host's frames per second
+constexpr int kInputWidth = 64;
+constexpr int kInputHeight = 48;
+
+// The analysers as the host below drives them: init, then one step per frame
+// until it answers that a result has been taken over, then release.
+struct DepthCase {
+    const char* name = "depth";
+    testenv::FakeDepthNet net{testenv::kHalfOne, testenv::kHalfZero};
+    fx::Depth depth;
+
+    DepthCase() { depth.model = &net.desc; }
+    bool init() { return depth.init(); }
+    bool step(const testenv::InputTexture& input, const testenv::HostTarget& host, double time) {
+        depth.update(input.id, 1.f, 1.f, time, host.fbo);
+        return depth.valid;
+    }
+    void release() { depth.release(); }
+};
+
+struct SubjectCase {
+    const char* name = "subject";
+    fx::Subject subject;
+
+    bool init() { return subject.init(); }
+    bool step(const testenv::InputTexture& input, const testenv::HostTarget& host, double time) {
+        subject.update(input.id, 1.f, 1.f, kInputWidth, kInputHeight, fx::Subject::kModeAiPerson, 0.2f, false, time,
+                       1.0 / kFrameRate, host.fbo);
+        return subject.hasTakenOverResult();
+    }
+    void release() { subject.deinit(); }
+};
 
 // The host: frames at 60 per second, no glFlush or glFinish between them.
 // Each case runs frames until its analyser has taken a result over.
 TEST(UnflushedHost, AnalyserResultsStillArrive) {
     REQUIRE_GL();
-    const testenv::InputTexture input(64, 48, testenv::solid(64, 48, {120, 100, 90, 255}));
+    const testenv::InputTexture input(kInputWidth, kInputHeight,
+                                      testenv::solid(kInputWidth, kInputHeight, {120, 100, 90, 255}));
     const testenv::HostTarget host(16, 16);
-    struct Case {
-        const char* name;
-        bool subject;
-    };
-    for (const Case c : {Case{"depth", false}, Case{"subject", true}}) {
-        testenv::FakeDepthNet net(testenv::kHalfOne, testenv::kHalfZero);
-        fx::Depth depth;
-        depth.model = &net.desc;
-        fx::Subject subject;
+    const auto expectArrival = [&](auto&& c) {
         LazyFences lazy;
-        ASSERT_TRUE(c.subject ? subject.init() : depth.init()) << c.name;
+        ASSERT_TRUE(c.init()) << c.name;
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         bool arrived = false;
         for (int frame = 0; !arrived && std::chrono::steady_clock::now() < deadline; ++frame) {
-            const double time = frame / 60.0;
-            if (c.subject) {
-                subject.update(input.id, 1.f, 1.f, 64, 48, fx::Subject::kModeAiPerson, 0.2f, false, time, 1.0 / 60.0,
-                               host.fbo);
-                arrived = subject.hasTakenOverResult();
-            } else {
-                depth.update(input.id, 1.f, 1.f, time, host.fbo);
-                arrived = depth.valid;
-            }
+            arrived = c.step(input, host, frame / kFrameRate);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_TRUE(arrived) << c.name << ": no result within " << kPatience.count() << " s (" << lazy.fences
                              << " fences, " << lazy.heldPolls << " polls held for want of a flush)";
         EXPECT_GT(lazy.fences, 0) << c.name << ": the lazy driver was not in use";
-        if (c.subject)
-            subject.deinit();
-        else
-            depth.release();
-    }
+        c.release();
+    };
+    expectArrival(DepthCase{});
+    expectArrival(SubjectCase{});
 }
 
 }  // namespace
